The units fuzz target should notice when the text of a value can no longer be read. Today, if an attribute holds the starting value 1.25, a refused text leaves that same 1.25 behind and the "reads as the same value" check passes. That check should pass only when the text has really been read, and the target should also stop if a starting value cannot be stored.

`Given` stores `Before`, hands the text to the parameter with `ValuateFromString` and returns what the attribute then holds. The parameter reports nothing, and by its contract a text that cannot be read changes nothing. So a refusal shows up only as the starting value still standing there. `GiveToAll` calls `Given` twice, once with the input and once with the text that `AsString` made of the result, and both calls start from the same 1.25.

That is harmless until the value itself is 1.25. Take the input "abc", which is presumably no number for any unit. The first call returns 1.25 because nothing was written, and the attribute's text is then "1.25". If a fault in the reader made it refuse that text, the second call would start from 1.25, keep it and return 1.25, so `memcmp` would find equal bytes. With the new lines the second call starts from 2.5, the refusal leaves 2.5, and the check fails as it should. An input that really reads as 1.25 has the same blind spot. For a value of 3 on the attribute without a unit, the second call starts from 1.25 both now and afterwards, so a refusal is caught either way.

The starting value therefore has to differ from the value being read back. Simply giving the second call a fixed 2.5 would only move the blind spot to inputs that read as 2.5. So I pass the starting value into `Given` and choose it in `GiveToAll`: `OtherBefore` when the value equals `Before`, and `Before` otherwise. NaN would differ from every finite value, but whether `SetDouble` accepts it is a separate question, and this check should not depend on the answer. An exact comparison with `==` is right here, because the only case to avoid is the one where the starting value is the expected result. Zero and negative zero both differ from 1.25, and the byte comparison still tells them apart.

The argument holds only if the starting value has really been stored. At present the status of `SetDouble` is dropped. If the write before the second call failed, the attribute would still hold the old value, and a refused text would pass again. `Given` therefore demands a status that is not negative. The key comes from the object's own attribute list and the targets here are scalar reals, so this write should always succeed.

The first call keeps `Before`, so inputs give the same first value as before, and the finiteness check and the failure messages stay as they are. When everything holds, the second call leaves the attribute with the same value as today. The corpus should contain a line that is no number, a line "1.25" and a line "2.5". These cover a refused input, a value equal to the usual starting value and a value equal to the alternative one. With a sound reader all three must pass.

@@ -27,7 +27,12 @@
     {"name": "rate", "kind": "real", "unit": "kg/s"}, {"name": "heat", "kind": "real", "unit": "kJ/kg"},
     {"name": "time", "kind": "real", "unit": "hour"}, {"name": "volume", "kind": "real", "unit": "litre"}]}]})";
 
+/// What an attribute holds before it is given a text: the first one, or the other one where the first is the very value
+/// that is expected of the text.
+/// @{
 constexpr double Before = 1.25;
+constexpr double OtherBefore = 2.5;
+/// @}
 
 void Declare()
 {
@@ -40,9 +45,11 @@
 }
 
 /// The value that the attribute has after it was given the text.
-double Given(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, const ORXUnicodeString& iText)
+/// @param iBefore what it holds until then, and still holds afterwards when the text is refused
+double Given(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, const ORXUnicodeString& iText,
+             double iBefore)
 {
-    iAccess->SetDouble(iKey, Before);
+    Demand(iAccess->SetDouble(iKey, iBefore) >= 0, "an attribute takes the value before the text");
     ORXCke_GetParm(iAccess, iKey, 1)->ValuateFromString(iText);
     return iAccess->GetDouble(iKey);
 }
@@ -53,10 +60,12 @@
     for (const VYRStandalone::AttributeInfo& attribute : VYRStandalone::Attributes(iObject))
     {
         const auto key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey(attribute.name.c_str()));
-        const double value = Given(access, key, ORXUnicodeString(iText.data(), iText.size()));
+        const double value = Given(access, key, ORXUnicodeString(iText.data(), iText.size()), Before);
         Demand(std::isfinite(value), "a value is finite", attribute.unit + ": " + JsonText(iText));
         const ORXUnicodeString text = ORXCke_GetParm(access, key, 1)->GetValue()->AsString();
-        const double again = Given(access, key, text);
+        // A text that is refused leaves what was there; that must not pass for the value.
+        const double otherThanValue = value == Before ? OtherBefore : Before;
+        const double again = Given(access, key, text, otherThanValue);
         Demand(std::memcmp(&value, &again, sizeof value) == 0, "a value as text reads as the same value",
                attribute.unit + ": " + JsonText(iText) + " is " + std::string(text.View()));
     }
